Some BSTR tests lose track of the strings they hold as bare pointers. When an ASSERT fails in the allocation table or the reallocation test, the test returns early and strings that are already allocated are never freed, so a leak report hides the real failure. The reallocation test also offsets its first string without checking that it was allocated. The owner test frees what Detach returns without confirming it is the string that was held, so a lost string would pass. Failures there should leave no string behind, and a lost string should be noticed. Existing checks must stay.

The allocation test builds a table of six rows, and every row already holds the BSTR returned by a Sys function when the loop starts. The loop checks one row at a time and calls SysFreeString at the bottom of its body. In between stands ASSERT_NE(nullptr, c.bstr), and a failing ASSERT returns from the whole test function. Since the Case struct holds only a bare pointer, nothing frees the rows that the loop has not reached.

Suppose SysAllocString(u"") wrongly returned null. Today the first row is checked and freed, the second row fails the assertion, and the four SysAllocStringLen strings after it are leaked. With a leak checker switched on, four extra complaints then surround the one message that matters. When each row allocates its string only as the loop reaches it, the same fault leaves nothing behind: the first string is freed at the end of its iteration, the second is null, and the other four do not exist yet.

The reallocation test has the same problem in a simpler form. It keeps one BSTR in a local variable, goes through several ASSERT_TRUE calls and frees the string on its last line. If SysReAllocStringLen(&bstr, nullptr, 3) returned FALSE, the test would return while bstr still held u"world", because the header promises that a failed reallocation keeps the old string. The final SysFreeString would never run.

That test also computes bstr + 6 from the result of SysAllocString(u"hello world") without checking the result. If that allocation failed, the source pointer would be an offset from null, and the test would probably crash instead of reporting a failure. An ASSERT_NE right after the allocation, in the same form as the one in the allocation test, turns this into an ordinary failure message.

For the freeing itself I want a small scope guard that calls SysFreeString in its destructor. It has to hold a reference to the BSTR variable and not a copy of the pointer, because SysReAllocString and SysReAllocStringLen replace the pointer. A guard with a copy would free the original u"hello world" a second time and leak whatever string replaced it. With a reference, the guard frees whatever the variable holds when the scope ends. That includes null, which SysFreeString accepts. I delete its copy operations, since two guards on one variable would free it twice.

The obvious alternative is the Bstr class, which already owns a string. I decide against it for two reasons. The first tests are about the Sys functions on a bare pointer, and running them through the class would make a fault in Bstr look like a fault in the functions below it. Bstr also does not fit reallocation: its only access to the address of the pointer is Out(), which resets the string first, so the old text would be gone before SysReAllocString could read it. A std::unique_ptr has a similar difficulty, because it offers no BSTR* to pass.

In the table, each row can store a function pointer instead of a finished string. Lambdas without captures convert to such a pointer, so the rows still show the exact call under test beside the expected text. The embedded-zero row uses the with_zero array, so that array must become static for a lambda to name it without a capture. The comment above the table says that all strings are allocated before the loop, which would no longer be true, so it has to be rewritten. Its remarks on length 0 and null text still hold and stay.

Inside the loop, a plain SysFreeString at the end would be enough today, because the only ASSERT there stops on a null pointer. I still use the guard, so that a later ASSERT on the contents cannot bring the leak back. The length, byte count, stored prefix, text and terminator checks all stay, with the same expectations. They simply read from the local variable instead of the table row.

The owner test has a related gap on the passing path. It calls copy.Detach(), checks that copy.Get() is null and passes the result to SysFreeString. If Detach cleared the member but returned null, both steps would succeed, since freeing null is harmless, and the u"second" string would be lost without any failed check. Reading copy.Get() before the detach and comparing it with the returned pointer closes this gap. With the present Detach, which exchanges the member with null and returns the old value, the two pointers are equal.

These tests should therefore pin down the same results as before, plus two facts: the starting allocation of the reallocation test succeeds, and Detach returns the very pointer that was held. Nothing in the library changes, and the new checks follow from what the header already declares. The failure paths cannot be exercised without making an allocation fail, so for those I rely on the guard's destructor running on every return from the scope.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Frees the string held in a bare BSTR variable when the scope ends, so that an ASSERT which
+// returns early does not leak it. It refers to the variable, as reallocation replaces the pointer.
+// Bstr is not used for this, to keep the tests of the Sys functions independent of the class.
+class ScopedSysFree {
+ public:
+  explicit ScopedSysFree(BSTR& bstr) : bstr_(bstr) {}
+  ScopedSysFree(const ScopedSysFree&) = delete;
+  ScopedSysFree& operator=(const ScopedSysFree&) = delete;
+  ~ScopedSysFree() { SysFreeString(bstr_); }
+
+ private:
+  BSTR& bstr_;
+};
+
 // `bstr` must not be null, as the count is read from the four bytes in front of it. Copying it out
 // avoids reading character memory through an integer pointer.
 uint32_t StoredByteLength(BSTR bstr) {
@@ -23,31 +37,35 @@
 }
 
 TEST(BstrTest, AllocationKeepsLengthBeforeAndZeroAfter) {
-  const char16_t with_zero[] = {u'a', u'\0', u'b'};
+  // Static, so that the lambdas below can name it without a capture.
+  static constexpr char16_t with_zero[] = {u'a', u'\0', u'b'};
   struct Case {
     const char* name;
-    BSTR bstr;
+    BSTR (*allocate)();
     std::u16string expected;
   };
-  // All strings are allocated here, before the loop that checks and frees them. Length 0 gives an
-  // allocated empty string, not null, and a null text gives zeros.
+  // Each string is allocated only when the loop reaches its row, so a failed row leaves no later
+  // string behind. Length 0 gives an allocated empty string, not null, and a null text gives zeros.
   const Case cases[] = {
-      {"SysAllocString", SysAllocString(u"h\u00e9llo"), u"h\u00e9llo"},
-      {"SysAllocString empty", SysAllocString(u""), u""},
-      {"SysAllocStringLen embedded zero", SysAllocStringLen(with_zero, 3), std::u16string(with_zero, 3)},
-      {"SysAllocStringLen prefix", SysAllocStringLen(u"abcdef", 2), u"ab"},
-      {"SysAllocStringLen null text", SysAllocStringLen(nullptr, 3), std::u16string(3, u'\0')},
-      {"SysAllocStringLen zero", SysAllocStringLen(nullptr, 0), u""},
+      {"SysAllocString", [] { return SysAllocString(u"h\u00e9llo"); }, u"h\u00e9llo"},
+      {"SysAllocString empty", [] { return SysAllocString(u""); }, u""},
+      {"SysAllocStringLen embedded zero", [] { return SysAllocStringLen(with_zero, 3); },
+       std::u16string(with_zero, 3)},
+      {"SysAllocStringLen prefix", [] { return SysAllocStringLen(u"abcdef", 2); }, u"ab"},
+      {"SysAllocStringLen null text", [] { return SysAllocStringLen(nullptr, 3); },
+       std::u16string(3, u'\0')},
+      {"SysAllocStringLen zero", [] { return SysAllocStringLen(nullptr, 0); }, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(nullptr, c.bstr);
-    EXPECT_EQ(c.expected.size(), SysStringLen(c.bstr));
-    EXPECT_EQ(c.expected.size() * 2, SysStringByteLen(c.bstr));
-    EXPECT_EQ(c.expected.size() * 2, StoredByteLength(c.bstr));
-    EXPECT_EQ(c.expected, std::u16string(c.bstr, SysStringLen(c.bstr)));
-    EXPECT_EQ(u'\0', c.bstr[c.expected.size()]);
-    SysFreeString(c.bstr);
+    BSTR bstr = c.allocate();
+    const ScopedSysFree free_bstr(bstr);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_EQ(c.expected.size(), SysStringLen(bstr));
+    EXPECT_EQ(c.expected.size() * 2, SysStringByteLen(bstr));
+    EXPECT_EQ(c.expected.size() * 2, StoredByteLength(bstr));
+    EXPECT_EQ(c.expected, std::u16string(bstr, SysStringLen(bstr)));
+    EXPECT_EQ(u'\0', bstr[c.expected.size()]);
   }
 }
 
@@ -90,6 +108,8 @@
 
 TEST(BstrTest, ReAllocMayReadFromTheOldString) {
   BSTR bstr = SysAllocString(u"hello world");
+  const ScopedSysFree free_bstr(bstr);
+  ASSERT_NE(nullptr, bstr);
   // The source lies inside the string being replaced, so the new string must be filled before the
   // old one is freed.
   ASSERT_TRUE(SysReAllocString(&bstr, bstr + 6));
@@ -108,7 +128,6 @@
   ASSERT_TRUE(SysReAllocStringLen(&bstr, u"abc", 2));
   EXPECT_EQ(u"ab", std::u16string(bstr));
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
-  SysFreeString(bstr);
 }
 
 TEST(BstrTest, OwnerConvertsUtf8BothWays) {
@@ -144,8 +163,11 @@
 
   *copy.Out() = SysAllocString(u"second");
   EXPECT_EQ(u"second", copy.View());
-  // Detach gives up ownership, so the string has to be freed by hand.
+  BSTR second = copy.Get();
+  // Detach gives up ownership, so the string has to be freed by hand. Freeing null would succeed
+  // too, so the pointer is compared first to notice a string that got lost.
   BSTR detached = copy.Detach();
+  EXPECT_EQ(second, detached);
   EXPECT_EQ(nullptr, copy.Get());
   SysFreeString(detached);
 }
